CODBCDriver learns which ODBC functions a driver supports from a single SQLGetFunctions call that asks for all flags at once. If the driver refuses that form, every function reads as unsupported, even when the driver would answer about each function individually. The database name then stays empty and the version stays zero, although SQLGetInfo may work perfectly well. Such a driver should still have its functions reported correctly. A driver that answers the combined query must keep its present results, and a database without a valid connection must still report nothing as supported.

The constructor looks up SQLGetFunctions and calls it once with kAllFunctions, which is 0 and asks the library to fill the whole m_functions array. If the entry is missing or the call does not succeed, the constructor clears the array with memset. IsFunctionSupported only reads that array, so one refused call decides the answer for every function id below 100, and nothing asks the library again.

That treats two different failures as one. A library that cannot speak for the connection has no flags to give, and zeros are right. A driver that merely rejects the combined form can still answer about one function at a time, because SQLGetFunctions also accepts the id of a single function and writes a single flag. The header says that the name is empty and the version is zero unless SQLGetInfo is supported, so losing flag 45 loses both of them. The code that opens a database asks for exactly this name and version, so a wrong "unsupported" reaches beyond the probe.

I want to keep the combined query as the first attempt. It costs one call, and for every driver that accepts it the array holds what the driver wrote, exactly as it does today. Only when it fails do I clear the array, as the present code does, and then ask about ids 1 to 99 in turn. Id 0 is left out because it is the request for all flags and not a function of its own; passing it with room for a single flag would let the library write past that flag.

Another way would be to ask lazily inside IsFunctionSupported. That method is const and is a plain array read, and it would need either a library call each time or some record of which ids have already been asked about. Filling the array in the constructor keeps the read simple and fixes the answers at one moment. A narrower choice would be to ask only about id 45, since the name and version depend on it, but IsFunctionSupported is public and would still answer wrongly for the other ids. The price of asking about all of them is at most 99 further calls, paid only after a refusal.

The individual answers need some care. A driver may reject an id that it does not know, so an ordinary failure has to leave that flag at 0 and let the loop go on to the next id. Each answer goes into a local variable first and is copied into the array only when the call succeeds. A failed call that writes something therefore cannot leave a false flag behind, which is the same concern that the present memset addresses. Succeeded already accepts both 0 and 1, so success with a warning counts here as it does for the combined call.

The result -2 is ODBC's code for an invalid handle, and it deserves separate treatment. If the combined call returns it, every single query would meet the same handle, so I skip them. If it turns up during the loop, I stop there and keep the flags that were already answered. A connection of 0 means that the engine gave no token, so I skip the individual queries in that case as well, whatever failure code the library chose. Such a probe goes on reporting zeros after a failed combined call.

Take a driver that returns -1 for id 0 but returns 0 and writes 1 for id 45. Today the array is cleared and IsFunctionSupported(45) gives 0. With the change, the loop reaches id 45, stores the 1, and IsFunctionSupported(45) gives 1, so the name and version queries are allowed to run. Now take a token that the library answers with -2: the array is cleared after one call and id 45 gives 0, both before and after.

The number 100 now matters in the loop, in the array and in the range check of IsFunctionSupported, so I give it one name. The helpers take the array by reference with that size, which makes the compiler reject a mismatch with m_functions. When the library or the entry is missing, the constructor need not clear anything, because m_functions is zeroed by its initializer in the header.

A test should use a library that refuses id 0 after writing a few stray flags, accepts some single ids and rejects others. It should check that the accepted ids carry the driver's values, that the rejected ids read 0, and that no stray flag survives. Two more cases are worth pinning down: a library that accepts the combined query should receive no further SQLGetFunctions calls, and neither should one that answers it with -2.

@@ -1,5 +1,6 @@
 // The ODBC capability probe. Entry points are looked up by name at each
-// call, so a library without one answers -1 for that call only.
+// call, so a library without one answers -1 for that call only. The function
+// flags are read together or, where a driver refuses that, one by one.
 #include "data/engine/odbc_driver.h"
 
 #include <cstdlib>
@@ -14,8 +15,11 @@
 // them an empty name or a zero version. The module stays loaded until the destructor, because
 // entry points are looked up in it later.
 constexpr uint32_t kPropNativeConnection = 0x4040003;
-// Given this id, SQLGetFunctions fills an array of 100 flags, hence the size of m_functions.
+// Given this id, SQLGetFunctions fills an array of kFunctionCount flags, hence the size of
+// m_functions. Given the id of one function, it writes the flag of that function alone.
 constexpr uint16_t kAllFunctions = 0;
+constexpr uint16_t kFirstFunction = 1;
+constexpr uint16_t kFunctionCount = 100;
 constexpr uint16_t kSqlGetInfoFunction = 45;
 constexpr uint16_t kInfoDbmsName = 17;
 constexpr uint16_t kInfoDbmsVersion = 18;
@@ -27,6 +31,33 @@
 // 1 is success with a warning, such as a text cut to fit the buffer.
 bool Succeeded(int16_t result) { return result == 0 || result == 1; }
 
+// The answer to a connection the library does not know; another question would meet the same one.
+constexpr int16_t kInvalidHandle = -2;
+
+// Asks about one function after another, into flags that are all 0. A refused question leaves its
+// flag 0 and the next one is still asked, because a driver may reject just the ids it does not
+// know.
+void ReadFlagsOneByOne(GetFunctions getFunctions, uint32_t connection, uint16_t (&flags)[kFunctionCount]) {
+  for (uint16_t id = kFirstFunction; id < kFunctionCount; ++id) {
+    // Kept apart from the flags until the call has succeeded: a failed one may have written it.
+    uint16_t supported = 0;
+    int16_t result = getFunctions(connection, id, &supported);
+    if (result == kInvalidHandle) return;
+    if (Succeeded(result)) flags[id] = supported;
+  }
+}
+
+// Reads all flags with one call, or one by one when the driver refuses that call.
+void ReadFunctionFlags(GetFunctions getFunctions, uint32_t connection, uint16_t (&flags)[kFunctionCount]) {
+  int16_t result = getFunctions(connection, kAllFunctions, flags);
+  if (Succeeded(result)) return;
+  // A failed call may have written some flags, so all are cleared.
+  std::memset(flags, 0, sizeof flags);
+  // Without a valid connection there is no driver to ask about single functions.
+  if (connection == 0 || result == kInvalidHandle) return;
+  ReadFlagsOneByOne(getFunctions, connection, flags);
+}
+
 }  // namespace
 
 CODBCDriver::CODBCDriver(ENGHandle database) {
@@ -35,9 +66,8 @@
     m_connection = 0;
   m_module = LoadLibraryA("ODBC32.DLL");
   auto getFunctions = m_module ? reinterpret_cast<GetFunctions>(GetProcAddress(m_module, "SQLGetFunctions")) : nullptr;
-  // A failed call may have written some flags, so all are cleared.
-  if (!getFunctions || !Succeeded(getFunctions(m_connection, kAllFunctions, m_functions)))
-    std::memset(m_functions, 0, sizeof m_functions);
+  // Without the entry the flags keep their initial zeros.
+  if (getFunctions) ReadFunctionFlags(getFunctions, m_connection, m_functions);
 }
 
 CODBCDriver::~CODBCDriver() {
@@ -45,7 +75,7 @@
 }
 
 uint16_t CODBCDriver::IsFunctionSupported(uint16_t functionId) const {
-  return functionId < 100 ? m_functions[functionId] : 0;
+  return functionId < kFunctionCount ? m_functions[functionId] : 0;
 }
 
 int16_t CODBCDriver::GetInfoText(uint16_t infoType, std::string &text) {
